When the display goes wrong, it says too little about why. If the window cannot be opened, the reason given does not tell whether the window, its renderer or its texture failed, nor for what screen size. Failed drawing calls, a refused switch to or from full screen, a failed read-back of the window and an assumed refresh rate all pass in silence. Make DisplayError name the failed part, the screen size and the scale, and log the other cases with SDL's reason. A drawing failure that repeats unchanged must not flood the log. Otherwise, behaviour stays the same.

The display makes three SDL objects in turn: a window, a renderer and a texture. All three share one check, `if (!s.texture)`, because a missing window or renderer also leaves the texture null. That is sound as control flow, but the message is the same fixed sentence followed by `SDL_GetError()`, so the failing step is lost. `Src/videosys.cpp` picks this text up through `DisplayError`, so it is the place where better wording reaches somebody.

The failing step can still be worked out inside that block, since `DestroyWindowObjects` only runs after the message is built. A null `s.window` means the window failed, otherwise a null `s.renderer` means the renderer failed, and otherwise it was the texture. I prefer this to tracking the current step in a variable through the creation code, because the pointers already hold the answer. I keep the opening words "Cannot open the display window: " and put the detail after them, so anything that matches on the start of the text still works.

As an example, take a 640x480 mode at `scale` 2 where `SDL_CreateRenderer` fails and SDL's reason is "Out of memory". The present text is "Cannot open the display window: Out of memory", which could equally describe the texture. The new text is "Cannot open the display window: no renderer for a 640x480 screen at scale 2: Out of memory". The size and scale matter because they decide how large a window was asked for.

The refresh rate is the next quiet spot. When `SDL_GetCurrentDisplayMode` fails, or returns a mode with a `refresh_rate` of 0, `known` is false and `DefaultRefreshRate` is used without a word. The fallback is right, but someone puzzled by the pace of the shows has no hint that it was assumed. I split the condition so that the log can say whether the query failed, with SDL's reason, or the mode simply carries no rate. This is an information line and not a warning, because nothing is broken, and it appears at most once for each window made.

`Render` ignores the result of every SDL call in it. If `SDL_UpdateTexture` fails, the old texture contents are drawn; if `SDL_GetRendererOutputSize` fails, `outW` and `outH` may stay 0 and the picture has nowhere to go. I want these failures logged, but I do not want to return early, since today the remaining calls still run and a partial drawing may be better than none. So each result goes through a small local check that remembers the first failure and lets the drawing carry on. The first one is the useful one, as later failures are often its consequences, and its `SDL_GetError()` text has to be copied before another call overwrites it.

SDL may queue the clear and the copy instead of executing them, in which case both return success and the real failure only appears when the queue runs. `SDL_RenderPresent` returns nothing, so a failure there could not be seen. I therefore call `SDL_RenderFlush` at the end of `Render` and check its result. It executes work that presenting or reading back would execute anyway, and it does not present. The file already relies on `SDL_SetTextureScaleMode`, which is newer than `SDL_RenderFlush`, so the required SDL version does not rise.

A broken renderer would fail on every drawing, so plain logging would bury everything else. I keep the last logged failure in `drawFault` and log only when the new one differs. With the same `SDL_UpdateTexture` failure on a hundred successive drawings, the present code says nothing and the new code logs one warning. I do not clear the string when a drawing succeeds, because a fault that comes and goes would then log again each time. It is cleared when a new window is made, since a failure there is news again.

Two single calls remain. `SetDisplayFullScreen` stores the choice in `s.fullScreen` and drops the result of `SDL_SetWindowFullscreen`; it now warns whether entering or leaving failed, while the stored choice and `s.changed` stay as they are. `ReadWindowPixels` returns a bare false when `SDL_RenderReadPixels` fails; it still does, but logs the size and the reason first. I put neither into `DisplayError`, because the header defines that as the reason the last `SetDisplayMode` failed.

For the log I use SDL's own functions, as SDL is already in use here and no further header is needed. The category is `SDL_LOG_CATEGORY_APPLICATION`, because SDL shows its information and warning messages by default, whereas the video category normally hides them.

Tests can install their own handler with `SDL_LogSetOutputFunction`. They should pin down that an ordinary mode set, show and read-back under the dummy driver logs no warning, and that `DisplayError` is still empty after a success. If a drawing failure can be forced, a second identical one should add no line. The creation failures are harder to provoke, so that wording probably has to be checked by reading it.

@@ -54,6 +54,9 @@
   std::chrono::steady_clock::duration heldBack{};
   // Whether the window has shown a picture since it was made.
   bool pictureShown = false;
+  // The drawing failure last logged for this window, so that one that comes
+  // back with every drawing is logged once.
+  std::string drawFault;
 
   DisplayState() {
     // A grey ramp until the program sets its palette.
@@ -120,18 +123,26 @@
     s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s.width,
                                   s.height);
   if (!s.texture) {
-    s.error = std::string("Cannot open the display window: ") + SDL_GetError();
+    // They are made in this order, so the first one missing is the one that failed.
+    const char* part = !s.window ? "window" : !s.renderer ? "renderer" : "texture";
+    s.error = std::string("Cannot open the display window: no ") + part + " for a " +
+              std::to_string(s.width) + "x" + std::to_string(s.height) + " screen at scale " +
+              std::to_string(scale) + ": " + SDL_GetError();
     DestroyWindowObjects(s);
     return false;
   }
   SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeNearest);
   s.pictureShown = false;
+  s.drawFault.clear();
   s.refresh = {};
   if (!sdl::IsHeadlessDriver(SDL_GetCurrentVideoDriver())) {
     SDL_DisplayMode mode;
-    const bool known =
-        SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(s.window), 0), &mode) == 0 &&
-        mode.refresh_rate > 0;
+    const int screen = std::max(SDL_GetWindowDisplayIndex(s.window), 0);
+    const bool haveMode = SDL_GetCurrentDisplayMode(screen, &mode) == 0;
+    const bool known = haveMode && mode.refresh_rate > 0;
+    if (!known)
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Screen %d gives no refresh rate (%s); assuming %d a second",
+                  screen, haveMode ? "its mode has none" : SDL_GetError(), DefaultRefreshRate);
     s.refresh = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / (known ? mode.refresh_rate : DefaultRefreshRate)));
   }
@@ -141,15 +152,28 @@
 }
 
 // Draws the shown frame into the renderer's target, without presenting it.
+// A call that fails does not stop the drawing; the first that does is logged,
+// unless it is the failure logged last.
 void Render(DisplayState& s) {
-  SDL_UpdateTexture(s.texture, nullptr, s.frame.data(), s.width * 4);
+  std::string fault;
+  const auto check = [&fault](const char* call, int result) {
+    if (result < 0 && fault.empty()) fault = std::string(call) + ": " + SDL_GetError();
+  };
+  check("SDL_UpdateTexture", SDL_UpdateTexture(s.texture, nullptr, s.frame.data(), s.width * 4));
   int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(s.renderer, &outW, &outH);
+  check("SDL_GetRendererOutputSize", SDL_GetRendererOutputSize(s.renderer, &outW, &outH));
   ScreenRect box = LetterboxRect(outW, outH, s.width, s.height);
   SDL_Rect dst{box.x, box.y, box.width, box.height};
-  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(s.renderer);
-  SDL_RenderCopy(s.renderer, s.texture, nullptr, &dst);
+  check("SDL_SetRenderDrawColor", SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255));
+  check("SDL_RenderClear", SDL_RenderClear(s.renderer));
+  check("SDL_RenderCopy", SDL_RenderCopy(s.renderer, s.texture, nullptr, &dst));
+  // SDL may only have queued the drawing; its failure comes out here, where
+  // SDL_RenderPresent would not report it.
+  check("SDL_RenderFlush", SDL_RenderFlush(s.renderer));
+  if (fault.empty() || fault == s.drawFault) return;
+  s.drawFault = fault;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Drawing the %dx%d screen into %dx%d failed after %u shows: %s",
+              s.width, s.height, outW, outH, static_cast<unsigned>(s.showCount), fault.c_str());
 }
 
 void ConvertFront(DisplayState& s) {
@@ -291,7 +315,9 @@
   auto& s = State();
   s.fullScreen = fullScreen;
   if (!s.window) return;
-  SDL_SetWindowFullscreen(s.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(s.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s full screen: %s", fullScreen ? "enter" : "leave",
+                SDL_GetError());
   s.changed = true;
 }
 
@@ -310,8 +336,11 @@
   Render(s);
   SDL_GetRendererOutputSize(s.renderer, &width, &height);
   pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  if (SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0)
+  if (SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot read back the window's %dx%d pixels: %s", width, height,
+                SDL_GetError());
     return false;
+  }
   for (auto& p : pixels) p &= 0x00FFFFFFu;
   // The target now holds a drawing that was not presented; draw it properly
   // at the next pump.
